A listing gives little or no sign when a compiled function refers to something it does not have. A register beyond the stack size, a jump past the last instruction, or a captured variable missing from the enclosing function is printed like a sound one, so a code generation mistake is easy to miss. Lines whose register, constant, upvalue, nested function or jump target operand does not exist should end by naming what is missing, using the listing's own numbering. Entries in the locals and upvalues tables need the same. Listings of sound functions must stay exactly as they are.

A listing is what someone reads when they suspect the code generator, and golden tests use it too. That makes it a bad place for a wrong operand to look normal. `instruction_line` builds its line from the instruction number, the source line, the opcode name and the operands, adds a note if there is one, and ends with a newline. Nothing at that point compares an operand with the size of the table or stack it refers to.

The two tables at the end of each function have the same weakness. A local's `start_pc` and `end_pc` are printed with 1 added, whatever the length of the code. An upvalue's `index` is printed as a bare number, although it means a register or an upvalue of the enclosing function, and `list_into` receives no enclosing function to compare it with.

The existing notes are not enough to carry this information. `upvalue_name` falls back to "?", and constants probably do the same, but a question mark does not say which operand failed or what number it had. A plain register operand has no name to look up, so it most likely gets no note at all. A jump note states a target, probably without comparing it with the code size, which I should confirm when I test that case.

I could turn the notes themselves into messages, but they are chosen per opcode, and some replace others. Mixing validity into that choice would make each case longer and could lose a message when a later note wins. A separate mark at the end of the line keeps the two questions apart: the note says what an operand means, and the mark says what does not exist. Both can appear on one line.

I also prefer a mark over rejecting the function. `list_function` returns a string, and a broken function is exactly the one somebody needs to read in full. The listing should still print everything it prints today and only add the missing references to the lines concerned.

A small collector, `MissingReferences`, does the common work. Its `check` takes a kind, a zero-based index, the number of entries and the number that the listing gives the first entry. It does nothing for a valid index, and otherwise it adds text such as "no register 7", with commas between several findings. Its `mark` returns an empty string when nothing was found, which is what keeps sound listings byte for byte the same.

The numbering needs care, because the listing mixes two conventions. Instructions, constants and nested functions count from 1, while registers, locals and upvalues count from 0. If the mark used raw indexes throughout, a reader would look up the wrong row. With the first number passed in, constant index 12 is reported as constant 13, and a jump to zero-based instruction 8 is reported as instruction 9.

B and C can be checked from their modes in `kOpcodeInfo`. A register mode is compared with `max_stack_size`, and an RK operand is compared with either the constants or the stack. The modes must be read together with the format, though. `FORLOOP` declares mode B as a register even though its format is AsBx and the field is really a jump offset, so I do not apply the B and C modes to AsBx instructions. `GETUPVAL`, `SETUPVAL` and `GETTABUP` declare B as a plain number, so their upvalue check has to name the opcodes.

A has no mode in the opcode table, so its meaning has to be stated by opcode. It is a register in most instructions, an upvalue in `SETTABUP`, and a truth value in `EQ`, `LT` and `LE`. `EXTRAARG` has no A. `JMP` is the subtle one: its meaning says it closes upvalues from register A - 1 when A is nonzero, so A equal to 0 must pass and any other value is checked after subtracting 1.

For the locals table the two ends have different bounds. `start_pc` is the first instruction where the variable is active, so it has to exist. `end_pc` is the first instruction where it is dead, so one past the last instruction is legitimate for a variable that lives to the end of the function. I therefore allow `f.code.size() + 1` positions for the end and `f.code.size()` for the start. A stricter bound on the end would mark perfectly good functions.

Upvalues need the enclosing function, so `list_into` takes a pointer to it and the recursion passes `&f`. The top-level function has no parent within the listing, so it receives `nullptr` and its upvalue indexes are not judged. The words "enclosing register" and "enclosing upvalue" make it clear that the missing entry belongs to the parent and not to the function being listed.

Take a nested function whose upvalue 0 is named count, with `in_stack` true and index 9, inside a parent with `max_stack_size` 4. The present line is the tab-separated fields 0, count, 1 and 9, which looks fine. The new line has the same fields followed by a tab and "! no enclosing register 9". Similarly, a local in a function of 10 instructions with `end_pc` 40 prints 41 today and is followed by "! no instruction 41" afterwards, while an `end_pc` of 10 prints 11 with no mark.

For instructions, a `MOVE` with A 0 and B 7 in a function with 2 slots keeps its operands "0 7" and gains "! no register 7". A `JMP` at zero-based pc 4 with sBx 3, in a function of 6 instructions, gains "! no instruction 9". If the same missing register appears in two operands, it is named twice, because each operand is a separate mistake. I only check the operands themselves, so registers that an opcode reaches implicitly, such as A + 1 in `SELF`, and the constant that `LOADKX` takes from its extra argument are outside this work.

The golden tests should pass unchanged, since compiled functions ought to contain only references that resolve; if one gains a mark, that deserves a look at the generator before the expected text. New tests should use hand-built `CompiledFunction` values, which the data structure permits. They should pin the last valid and first invalid index for each kind, a `JMP` with A equal to 0, a local ending exactly one past the code, and the top-level function's upvalues staying unmarked. One instruction with two bad operands should pin the order and the comma.

@@ -3,7 +3,8 @@
  * from instruction_line, then the constant, local and upvalue tables. It then recurses into nested
  * functions with dotted paths such as main.1.2. Operands are decoded by each opcode's format and
  * operand modes from kOpcodeInfo. Notes name the constants, upvalues or jump targets that the
- * operands refer to.
+ * operands refer to. A line whose operand or table entry refers to something that does not exist
+ * ends with a mark such as "! no register 7", numbered the way the listing numbers that kind.
  */
 #include "lang/listing.h"
 
@@ -52,6 +53,80 @@
 std::string upvalue_name(const CompiledFunction& f, int index) {
   if (index < 0 || size_t(index) >= f.upvalues.size()) return "?";
   return f.upvalues[size_t(index)].name;
+}
+
+// Collects the references of one line that lead nowhere.
+struct MissingReferences {
+  std::string text;
+
+  // Records the reference unless index lies within count entries. first_number is the number that
+  // the listing gives entry 0: 1 for instructions, constants and functions, 0 for the rest.
+  void check(const char* kind, int index, size_t count, int first_number) {
+    if (index >= 0 && size_t(index) < count) return;
+    if (!text.empty()) text += ", ";
+    text += std::string("no ") + kind + " " + std::to_string(index + first_number);
+  }
+
+  // What to put at the end of the line: nothing when every checked reference exists.
+  std::string mark() const { return text.empty() ? "" : "\t! " + text; }
+};
+
+// kOpcodeInfo has no mode for A, so its meaning is told apart by opcode here.
+void check_operand_a(const CompiledFunction& f, OpCode op, int a, MissingReferences& missing) {
+  switch (op) {
+    case OpCode::SETTABUP: missing.check("upvalue", a, f.upvalues.size(), 0); break;
+    case OpCode::JMP:
+      // A is one more than the first register to close, and 0 closes none.
+      if (a > 0) missing.check("register", a - 1, f.max_stack_size, 0);
+      break;
+    // The comparisons hold a truth value in A, and EXTRAARG has no A at all.
+    case OpCode::EQ:
+    case OpCode::LT:
+    case OpCode::LE:
+    case OpCode::EXTRAARG: break;
+    default: missing.check("register", a, f.max_stack_size, 0); break;
+  }
+}
+
+// Checks a B or C operand of an ABC instruction. Plain numbers refer to nothing by themselves.
+void check_operand(const CompiledFunction& f, int operand, OperandMode mode, MissingReferences& missing) {
+  if (mode == OperandMode::RegisterOrConstant && is_constant(operand)) {
+    missing.check("constant", constant_index(operand), f.constants.size(), 1);
+  } else if (mode == OperandMode::Register || mode == OperandMode::RegisterOrConstant) {
+    missing.check("register", operand, f.max_stack_size, 0);
+  }
+}
+
+// The mark for the instruction at pc, whose opcode must be in kOpcodeInfo.
+std::string missing_references(const CompiledFunction& f, int pc) {
+  Instruction i = f.code[size_t(pc)];
+  OpCode op = opcode_of(i);
+  const OpcodeInfo& info = kOpcodeInfo[int(op)];
+  MissingReferences missing;
+  check_operand_a(f, op, arg_a(i), missing);
+  switch (info.format) {
+    case InstructionFormat::ABC:
+      // These opcodes declare B as a plain number, but it selects an upvalue.
+      if (op == OpCode::GETUPVAL || op == OpCode::SETUPVAL || op == OpCode::GETTABUP) {
+        missing.check("upvalue", arg_b(i), f.upvalues.size(), 0);
+      }
+      check_operand(f, arg_b(i), info.mode_b, missing);
+      check_operand(f, arg_c(i), info.mode_c, missing);
+      break;
+    case InstructionFormat::ABx:
+      if (info.mode_b == OperandMode::RegisterOrConstant) {
+        missing.check("constant", arg_bx(i), f.constants.size(), 1);
+      } else if (op == OpCode::CLOSURE) {
+        missing.check("function", arg_bx(i), f.functions.size(), 1);
+      }
+      break;
+    case InstructionFormat::AsBx:
+      // The field is a jump offset here, whatever mode B says.
+      missing.check("instruction", pc + 1 + arg_sbx(i), f.code.size(), 1);
+      break;
+    case InstructionFormat::Ax: break;
+  }
+  return missing.mark();
 }
 
 std::string instruction_line(const CompiledFunction& f, int pc) {
@@ -123,10 +198,12 @@
   std::snprintf(name, sizeof name, "%-9s", info.name);
   std::string text = "\t" + std::to_string(pc + 1) + "\t[" + std::to_string(line) + "]\t" + name + "\t" + operands;
   if (!note.empty()) text += "\t; " + note;
-  return text + "\n";
-}
-
-void list_into(const CompiledFunction& f, const std::string& path, std::string& out) {
+  return text + missing_references(f, pc) + "\n";
+}
+
+// parent is the enclosing function, or null for the top-level one.
+void list_into(const CompiledFunction& f, const CompiledFunction* parent, const std::string& path,
+               std::string& out) {
   out += "function " + path + " (lines " + std::to_string(f.line_defined) + "-" +
          std::to_string(f.last_line_defined) + ", " + std::to_string(f.code.size()) + " instructions)\n";
   out += std::to_string(f.parameter_count) + (f.is_vararg ? "+" : "") + " params, " +
@@ -143,19 +220,32 @@
   for (size_t i = 0; i < f.locals.size(); ++i) {
     const auto& local = f.locals[i];
     out += "\t" + std::to_string(i) + "\t" + local.name + "\t" + std::to_string(local.start_pc + 1) + "\t" +
-           std::to_string(local.end_pc + 1) + "\n";
+           std::to_string(local.end_pc + 1);
+    MissingReferences missing;
+    missing.check("instruction", local.start_pc, f.code.size(), 1);
+    // A variable that lives to the end of the function is dead one past the last instruction.
+    missing.check("instruction", local.end_pc, f.code.size() + 1, 1);
+    out += missing.mark() + "\n";
   }
   out += "upvalues (" + std::to_string(f.upvalues.size()) + ")\n";
   for (size_t i = 0; i < f.upvalues.size(); ++i) {
     const auto& upvalue = f.upvalues[i];
     out += "\t" + std::to_string(i) + "\t" + upvalue.name + "\t" + (upvalue.in_stack ? "1" : "0") + "\t" +
-           std::to_string(upvalue.index) + "\n";
+           std::to_string(upvalue.index);
+    MissingReferences missing;
+    // The index refers to the enclosing function, which the top-level function does not have.
+    if (parent && upvalue.in_stack) {
+      missing.check("enclosing register", upvalue.index, parent->max_stack_size, 0);
+    } else if (parent) {
+      missing.check("enclosing upvalue", upvalue.index, parent->upvalues.size(), 0);
+    }
+    out += missing.mark() + "\n";
   }
   // Nested functions follow their parent after a blank line, and the path adds each child's
   // 1-based index.
   for (size_t i = 0; i < f.functions.size(); ++i) {
     out += "\n";
-    list_into(*f.functions[i], path + "." + std::to_string(i + 1), out);
+    list_into(*f.functions[i], &f, path + "." + std::to_string(i + 1), out);
   }
 }
 
@@ -175,7 +265,7 @@
 std::string list_function(const CompiledFunction& function) {
   std::string out;
   // The top-level function is always named main.
-  list_into(function, "main", out);
+  list_into(function, nullptr, "main", out);
   return out;
 }
 
